The white-space predicates are checked against ICU for every code point, but the character-level checks and trimming are tried only on a few sample strings. A mistake in how a particular blank is read from its UTF-8 bytes, at the start or the end of a text, could therefore go unnoticed.

Please extend the tests so that both are exercised on the UTF-8 form of every scalar. They should also pin down that lone bytes such as 0xA0 and 0x85 do not count as white space, and what a trimming predicate receives for malformed bytes. Existing checks must stay.

The header comment describes two levels of coverage. The scalar predicates are compared with ICU for every code point, while the character-level checks and trimming are described without any such claim. The expectations around them are indeed single strings such as "\u200B", "\xFF" and " \n ". These two groups take UTF-8 bytes rather than a `char32_t`, so a correct predicate is not enough for them. The bytes also have to be decoded correctly, and `trimmedEnd` has to find where the last scalar begins.

That decoding has a separate path for each sequence length, and reading backwards is a different operation from reading forwards. A fault in one of these would affect only some scalars, and a handful of samples may well miss them. I want the same breadth here as the predicates already have. The simplest expectation to state is agreement: `isWhiteSpaceCharacter` on an encoded scalar must say what `isWhiteSpace` says on the scalar itself, and the same holds for `isNewlineCharacter` and `isNewline`.

For trimming I put the encoded scalar on both sides of a bar and trim the result. The bar is not white space, so trimming must stop there at the latest. Take U+205F, which is three bytes long. The text is seven bytes, `trimmed` with `isWhiteSpace` must leave just "|", `trimmedStart` must leave the bar and the trailing three bytes, and `trimmedEnd` must leave the leading three bytes and the bar. With U+200B in its place, the text is also seven bytes long, but all of these calls must return it whole. When the scalar is the bar itself, the text is three bars and nothing is trimmed, so it needs no special case.

I could instead list the white-space scalars in a table and try only those. That would leave out the negative half, where a scalar that is not a blank is wrongly taken away, and it would be one more list to maintain. Since `isInlineSpace` and `isNewline` are also passed to `trimmed` in the loop, each set is checked for what it takes and for what it leaves. The cost is a few million more cheap assertions, which is the same kind of loop that the predicate checks already need.

Both loops need one scalar in UTF-8. `appendScalar` from `UTF8.h` already writes it, so a small local helper named `encoded` is enough, and I include that header directly because the tests now use its names. `appendScalar` writes a surrogate as U+FFFD, so a surrogate would only repeat the U+FFFD case under the wrong number. The loops therefore skip the values for which `isSurrogate` is true.

The present malformed case for characters is "\xFF", and it has a blind spot. If a broken byte were handed to the predicate as its own value, 0xFF would still not be white space and the check would still pass. The bytes 0xA0 and 0x85 do not have that weakness, because U+00A0 is an inline space and U+0085 is a newline. On their own they are ill-formed UTF-8 and decode to U+FFFD, so `isWhiteSpaceCharacter("\xA0")` and `isNewlineCharacter("\x85")` must both be false. For the same reason, `trimmed("\xA0 a \x85", isWhiteSpace)` must return its text unchanged, which covers the forward and the backward direction.

The neighbouring trimming expectations show that malformed bytes stay when the predicate is `isWhiteSpace`. They do not say why, which is that the predicate is given U+FFFD for them. A predicate that accepts `replacementCharacter` makes this explicit. For "\xE2\x80 a \xFF\uFFFD" it must yield " a ", because the truncated sequence, the stray byte and the genuine U+FFFD all read alike. For "a\xE2\x80", `trimmedEnd` must yield "a", so the two bytes of the truncated sequence go together. A text made only of broken bytes must become empty.

The loops compare against the white-space sets, and those contain no scalar of four bytes. A four-byte scalar is therefore never actually removed by them, only left in place. I add one expectation with U+1F600 at both ends and a predicate that accepts just that scalar, beside the existing one with brackets, so that removal of the longest sequence is covered as well.

The header comment has to change too. It says that trimming leaves malformed bytes as they are, which is not the whole truth once a predicate accepting U+FFFD is tested, and it should mention the wider coverage. The existing expectations stay as they stand. The new ones follow from the contracts of `decodeScalar`, `previousScalarStart` and `appendScalar`, so I expect them to hold without any change to the library.

@@ -1,18 +1,27 @@
 /*
  * Checks the white-space predicates against ICU for every code point and that newlines and inline
  * spaces split white space between them with no overlap. Also tests the character-level checks,
- * which look only at a character's first scalar, and trimming with any scalar predicate. Trimming
- * works scalar by scalar and leaves malformed bytes as they are.
+ * which look only at a character's first scalar, and trimming with any scalar predicate. Both are
+ * run on the UTF-8 form of every scalar too. Trimming works scalar by scalar and leaves malformed
+ * bytes as they are, unless the predicate accepts U+FFFD, which is how they read.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include "TessaryPlatform/text/UTF8.h"
 #include "TessaryPlatform/text/WhiteSpace.h"
 
 namespace tessary {
 namespace {
+
+// The UTF-8 form of a single scalar.
+std::string encoded(char32_t scalar) {
+  std::string text;
+  appendScalar(text, scalar);
+  return text;
+}
 
 TEST(WhiteSpace, IsUnicodesPropertyOfThatNameForEveryScalar) {
   // ICU's u_isUWhiteSpace gives the Unicode White_Space property, the reference for every code
@@ -54,6 +63,19 @@
   EXPECT_FALSE(isWhiteSpaceCharacter("\u200B"));
   // A malformed byte is never white space.
   EXPECT_FALSE(isWhiteSpaceCharacter("\xFF"));
+  // Not even where its value is the number of a white-space scalar, here U+00A0 and U+0085.
+  EXPECT_FALSE(isWhiteSpaceCharacter("\xA0"));
+  EXPECT_FALSE(isNewlineCharacter("\x85"));
+}
+
+TEST(WhiteSpace, OfACharacterAgreesWithThePredicatesForEveryScalar) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    // A surrogate is no scalar and has no UTF-8 form.
+    if (isSurrogate(scalar)) continue;
+    const std::string character = encoded(scalar);
+    ASSERT_EQ(isWhiteSpaceCharacter(character), isWhiteSpace(scalar)) << static_cast<unsigned>(scalar);
+    ASSERT_EQ(isNewlineCharacter(character), isNewline(scalar)) << static_cast<unsigned>(scalar);
+  }
 }
 
 TEST(WhiteSpace, IsTrimmedAtTheEndsOnly) {
@@ -70,6 +92,24 @@
   EXPECT_EQ(trimmed(" \n ", isWhiteSpace), "");
   // Any predicate works, not only the white-space ones.
   EXPECT_EQ(trimmed("[] x ]", [](char32_t scalar) { return scalar == U'[' || scalar == U']' || scalar == U' '; }), "x");
+  // No white space takes four bytes in UTF-8, so a scalar that does is trimmed here.
+  EXPECT_EQ(trimmed("\U0001F600 a \U0001F600", [](char32_t scalar) { return scalar == U'\U0001F600'; }), " a ");
+}
+
+TEST(WhiteSpace, IsTrimmedAtBothEndsForEveryScalar) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    // A surrogate is no scalar and has no UTF-8 form.
+    if (isSurrogate(scalar)) continue;
+    const bool isBlank = isWhiteSpace(scalar);
+    const std::string end = encoded(scalar);
+    const std::string text = end + "|" + end;
+    // Scalars of the set go and leave the bar; all others keep the text whole.
+    ASSERT_EQ(trimmed(text, isWhiteSpace), isBlank ? "|" : text) << static_cast<unsigned>(scalar);
+    ASSERT_EQ(trimmed(text, isInlineSpace), isInlineSpace(scalar) ? "|" : text) << static_cast<unsigned>(scalar);
+    ASSERT_EQ(trimmed(text, isNewline), isNewline(scalar) ? "|" : text) << static_cast<unsigned>(scalar);
+    ASSERT_EQ(trimmedStart(text, isWhiteSpace), isBlank ? "|" + end : text) << static_cast<unsigned>(scalar);
+    ASSERT_EQ(trimmedEnd(text, isWhiteSpace), isBlank ? end + "|" : text) << static_cast<unsigned>(scalar);
+  }
 }
 
 TEST(WhiteSpace, IsTrimmedScalarByScalarAndLeavesMalformedBytes) {
@@ -81,6 +121,16 @@
   // When reading back from the end, trailing continuation bytes without their lead byte must not
   // be taken for the newline they would end.
   EXPECT_EQ(trimmed("a\x80\xA8 ", isWhiteSpace), "a\x80\xA8") << "the tail of U+2028 alone is none";
+  // Lone bytes are not taken for U+00A0 and U+0085, whose numbers they have.
+  EXPECT_EQ(trimmed("\xA0 a \x85", isWhiteSpace), "\xA0 a \x85");
+}
+
+TEST(WhiteSpace, TrimmingReadsMalformedBytesAsTheReplacementCharacter) {
+  const auto isReplacement = [](char32_t scalar) { return scalar == replacementCharacter; };
+  // A truncated sequence, a stray byte and a genuine U+FFFD are all the same to the predicate.
+  EXPECT_EQ(trimmed("\xE2\x80 a \xFF\uFFFD", isReplacement), " a ");
+  EXPECT_EQ(trimmedEnd("a\xE2\x80", isReplacement), "a");
+  EXPECT_EQ(trimmed("\xFF\x80", isReplacement), "");
 }
 
 }  // namespace
